The fractional ties test judges the best trees of a search by how many there are and by their strict consensus, and it does not look at the trees themselves. A search that writes a suboptimal tree in place of an optimal one, or writes one tree twice, can still pass if the count and the consensus come out right. Please have the test confirm, for both searches, that the trees written are exactly the optimal ones found by enumeration, each once and in any order. A failure should name a tree that is wrong, repeated or missing, so that it can be understood from the output.

For each matrix that has statements, the test compares the number of written trees with the enumerated count, and the clusters of `summary.consensus` with `expected.consensus`. Both are summaries of the tree list. The strings in `summary.trees` are counted but not read, so their content can be wrong without any of these checks noticing. This matters because the file is about which trees tie, and a written tree is the most direct evidence of that.

A small matrix shows the gap. Take five taxa `t0` to `t4` with the rows 10, 11, 11, 01 and 00. Each of the two characters has three taxa in state 1, so each statement weighs 2/3, and there are twelve statements with a total of 8. Two trees are optimal, `((((t1,t2),t0),t3),t4)` and `((((t1,t2),t3),t0),t4)`, and each holds 20/3. Their strict consensus keeps the clusters {t1 t2} and {t0 t1 t2 t3}, which are the masks 6 and 15.

Now suppose that a search reports the right score, count and consensus but writes `(((t1,t2),(t0,t3)),t4)` in place of the second tree. That tree holds only 16/3, yet the list still has two entries, and the consensus of the two written trees is again 6 and 15. The present checks accept this. Writing the first tree twice passes as well, as long as the consensus string is right, because `summary.consensus` is a separate field and nothing ties it to the strings in `summary.trees`.

The enumeration already has what is needed. `enumerateExactly` collects the optimal trees in `optimal` in order to intersect them, and then keeps just the count and the consensus. I let `Exact` carry the trees as well, so there is no second enumeration and the reference stays the same exact-fraction one. Rescoring each written tree would be an alternative, but it would only show that the tree is optimal. It would miss a repeated tree and could not say which optimal tree is absent, whereas comparing the two sets covers all three faults.

The two sides need the same form before they can be compared. `clusterMasksOfNewick` gives ascending masks without the whole set and without single taxa, while the enumerated trees include the whole set and come in the order in which they are built. I therefore erase `all` from each enumerated tree, sort its clusters and then sort the list of trees. I do this after the consensus loop, which still reads `optimal`. Once that is done the list is no longer needed there, so I move it into the result and include `<utility>` for `std::move`. In the example the optimal trees become [6, 7, 15] and [6, 14, 15].

The order in which a search writes its trees is not something this test should fix, and the exact and heuristic searches probably find them in different orders. For that reason the written trees are sorted after they are read, and the optimal list is sorted once by the enumeration. Each membership question is then a `std::binary_search`, and a repeated tree shows up as two equal neighbours. The cost per matrix should stay small next to scoring every rooted tree.

I prefer a dedicated helper to a plain `EXPECT_EQ` on two nested vectors. On a mismatch gtest would print lists of bit masks, shortened when they are long, and the reader would have to decode them and search for the difference. `expectSameTrees` instead names the first fault of each kind: a written tree that is not optimal, a tree written more than once, and an optimal tree that was not written. The first is quoted in the Newick text the search produced. The other two are spelled as groups of taxon names by `groupsOf`, since an enumerated tree has no Newick text of its own.

With the faulty list from the example, the written tree becomes [6, 9, 15], which is not in the optimal list, so its Newick text is reported as not optimal. The second optimal tree is then reported as missing, spelled {t1 t2} {t1 t2 t3} {t0 t1 t2 t3}. With the first tree written twice, the report names that tree as repeated and the second one as missing. With the two correct trees in either order, the helper reports nothing.

A string that cannot be read as a tree is also covered. `clustersOfNewick` already records a failure that quotes the text, and it falls back to an empty list, which the helper then reports as not optimal as well. That is one message more than necessary, but both point to the same string, so I accept it.

The existing checks on the count and the consensus stay. The count still catches a truncated list at a glance, and the consensus is an output in its own right. The new check sits next to them in the parameterised test, so it runs for the exact and the heuristic search alike. It demands nothing new in kind from the heuristic search, which already has to reach the full count here. The opening comment should say that the trees are compared too.

@@ -1,9 +1,9 @@
 // Ties under -fw judged exactly: on random binary matrices the exact search's
-// count of optimal trees and their consensus equal those of enumerating every
-// tree with the weights as exact fractions (2/n for a character with n taxa
-// in state 1; the mean of those for characters with a missing entry or no
-// statement), so trees whose scores are equal fractions summed in different
-// orders are both optimal.
+// count of optimal trees, and the trees and consensus either search gives,
+// equal those of enumerating every tree with the weights as exact fractions
+// (2/n for a character with n taxa in state 1; the mean of those for
+// characters with a missing entry or no statement), so trees whose scores are
+// equal fractions summed in different orders are both optimal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kelvoran.h"
@@ -81,6 +82,8 @@
     Fraction best{-1};
     TreeCount count = 0;
     std::vector<std::uint32_t> consensus;
+    // Every optimal tree in the form clustersOfNewick gives, the list sorted.
+    std::vector<std::vector<std::uint32_t>> trees;
 };
 
 Exact enumerateExactly(int taxa, const StatementTable& table, const std::vector<Fraction>& weights) {
@@ -108,6 +111,12 @@
         if (everywhere) e.consensus.push_back(candidate);
     }
     std::sort(e.consensus.begin(), e.consensus.end());
+    for (ClusterMasks& tree : optimal) {
+        std::erase(tree, all);
+        std::sort(tree.begin(), tree.end());
+    }
+    std::sort(optimal.begin(), optimal.end());
+    e.trees = std::move(optimal);
     return e;
 }
 
@@ -120,6 +129,44 @@
                          [](const ::testing::TestParamInfo<TreeSearch>& info) {
                              return info.param == TreeSearch::Exact ? "Exact" : "Heuristic";
                          });
+
+// A tree's clusters by the names of their taxa, "{t0 t1} {t0 t1 t2}", for messages.
+std::string groupsOf(const std::vector<std::uint32_t>& clusters, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::uint32_t cluster : clusters) {
+        text.append(text.empty() ? "{" : " {");
+        const char* gap = "";
+        for (std::size_t t = 0; t < names.size(); ++t) {
+            if (((cluster >> t) & 1) == 0) continue;
+            text.append(gap).append(names[t]);
+            gap = " ";
+        }
+        text.append(1, '}');
+    }
+    return text;
+}
+
+// Expects the written trees to be the optimal ones (sorted, as Exact holds
+// them), each once and in any order. The lists can be long, so the first
+// fault of each kind is named.
+void expectSameTrees(const std::vector<std::string>& written, const std::vector<std::vector<std::uint32_t>>& optimal,
+                     const std::vector<std::string>& names) {
+    std::vector<std::vector<std::uint32_t>> found;
+    std::string notOptimal;
+    for (const std::string& tree : written) {
+        found.push_back(clustersOfNewick(tree, names));
+        const bool known = std::binary_search(optimal.begin(), optimal.end(), found.back());
+        if (!known && notOptimal.empty()) notOptimal = tree;
+    }
+    EXPECT_EQ(notOptimal, "") << "written, but not optimal";
+    std::sort(found.begin(), found.end());
+    const auto twice = std::adjacent_find(found.begin(), found.end());
+    if (twice != found.end()) ADD_FAILURE() << "written more than once: " << groupsOf(*twice, names);
+    const auto missing = std::find_if(optimal.begin(), optimal.end(), [&](const std::vector<std::uint32_t>& tree) {
+        return !std::binary_search(found.begin(), found.end(), tree);
+    });
+    if (missing != optimal.end()) ADD_FAILURE() << "optimal, but not written: " << groupsOf(*missing, names);
+}
 
 TEST_P(FractionalTies, OptimalTreesAndConsensusAgreeWithExactFractions) {
     std::mt19937 random(25);
@@ -172,6 +219,7 @@
         }
         EXPECT_EQ(summary.trees.size(), expected.count);
         EXPECT_EQ(clustersOfNewick(summary.consensus, names), expected.consensus);
+        expectSameTrees(summary.trees, expected.trees, names);
         if (expected.count > 1 && !weights.empty()) ++tiesAcrossCharacters;
     }
     // Ties among fractional scores must have been tried, not just run past.
